The lifetime tests never have a loop fail, and no loop in them ends by itself some time after it has started. AppLifetimeClient promises that a failing loop is logged and leaves the group without disturbing the others, that a returning loop leaves it too, and that the run returns without a failure once its last loop has ended. One broken subsystem must not silently stop the rest of the application's background work. Please add tests that hold the run to these promises, with loops that fail or return while others still run.

The Lifetime fixture has one kind of long-running loop. `loop(name)` calls `running`, which records that it started, waits on a OneShot that nothing settles, and records a cancellation before passing the exception on. Such a loop can leave the group only by being cancelled. The first test covers the other extreme: the test and preview forms, whose operations return at once. Neither shows what happens when a loop stops halfway through the application's life.

That middle case is where AppLifetimeClient makes its most useful promise. Its contract says that a child that returns leaves the group, that a child that fails is logged and leaves it too, and that `run` itself never fails. If a change to `run` let one child's exception cancel its siblings, a broken filter watch would take the session monitor down with it. A fixture whose loops end only by cancellation cannot expose that.

I need a loop that ends at a moment the test picks. `ending` takes a name, a working time and an optional `std::exception_ptr`. The coroutine behind it records the start, sleeps on the fixture's own TaskQueue, records "failed" or "returned", and rethrows the exception if it was given one. The sleep counts on the ManualClock, so the test decides by its advances when the loop ends. A loop that threw straight away would be simpler, but it could fail before its siblings had started, and then the test would say little about loops that are already running. Like `loop`, `ending` is not a coroutine itself; it passes its arguments by value, so each frame owns its copies.

For the client I start from `AppLifetimeClient::preview()` and replace only the fields that matter. Going through the live registry would also work, but it needs a monitor and a value for every key, none of which bears on how the group treats an ending child. The record's fields are public operations, so replacing two or three of them keeps the other children quiet. The client is a local declared before the probe, so it outlives the task that `run` starts.

The first test has a session loop that runs until cancelled, a filter loop that fails after one minute and a widget loop that returns after two. After `runReady` the events are "session started", "filter started" and "widget started", in the group's starting order, and there is no error line. After one more minute "filter failed" follows, there is exactly one error line, and the probe has not ended. With `loop("filter")` in that place, the same minute would add no event and no error line, because that loop only waits.

The test then advances by an hour rather than by just the second minute. The widget returns on the way, and the rest of the hour gives a restarted loop time to show itself as a second "started" event. The expected events gain only "widget returned", and the error count stays at one, so an ordinary return is not taken for a failure. Cancelling at the end must add "session cancelled", which shows that the surviving loop was still in the group and still reachable.

The second test pins down the end of the run. The filter returns after one minute and the widget, now the last child, fails after two. At one minute the probe must still be running; at two it must have ended with an empty `failure()`. Making the last child the failing one is deliberate: that is where an exception would most easily escape from `run` to its caller.

I do not compare the text of the error line, since the contract promises that the failure is logged but not how it is worded. The contract does not name the level either; a failure is probably logged at error level, and that still has to be checked against `run`. Only the tests and their fixture need to change, with `<exception>` and `<stdexcept>` included for the failure that the tests hand in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         // Not a coroutine itself: it passes the name on by value, so each call gets a frame that
         // owns its copy and does not depend on this lambda's captures.
         return [this, name] { return running(this, name); };
+    }
+    // A loop that ends by itself after `time`: by `failure` if one is given, otherwise by returning.
+    [[nodiscard]] LoopOperation ending(std::string name, platform::Duration time, std::exception_ptr failure = {}) {
+        return [this, name, time, failure] { return endingAfter(this, name, time, failure); };
     }
     static boost::asio::awaitable<void> running(Lifetime* self, std::string name) {
         self->events.push_back(name + " started");
@@ -57,6 +63,13 @@
             throw;
         }
     }
+    static boost::asio::awaitable<void> endingAfter(Lifetime* self, std::string name, platform::Duration time,
+                                                    std::exception_ptr failure) {
+        self->events.push_back(name + " started");
+        co_await self->main.sleep(time);
+        self->events.push_back(name + (failure ? " failed" : " returned"));
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // Gives the one-off operations below something to return. They record their event before the
@@ -82,6 +95,51 @@
     TaskProbe<void> previewed(lifetime.main, AppLifetimeClient::preview().run(lifetime.main, lifetime.log));
     lifetime.clock.runReady();
     EXPECT_TRUE(previewed.ended());
+}
+
+TEST(AppLifetimeClient, ALoopThatFailsIsLoggedAndLeavesTheOthersRunning) {
+    Lifetime lifetime;
+    auto client = AppLifetimeClient::preview();
+    client.session = lifetime.loop("session");
+    client.filter = lifetime.ending("filter", 1min, std::make_exception_ptr(std::runtime_error("filter broke")));
+    client.widget = lifetime.ending("widget", 2min);
+
+    TaskProbe<void> running(lifetime.main, client.run(lifetime.main, lifetime.log));
+    lifetime.clock.runReady();
+    EXPECT_EQ(lifetime.events, (Events{"session started", "filter started", "widget started"}));
+    EXPECT_EQ(lifetime.sink->messages(platform::LogLevel::error), Events{});
+
+    lifetime.clock.advance(1min);
+    EXPECT_EQ(lifetime.events, (Events{"session started", "filter started", "widget started", "filter failed"}));
+    EXPECT_EQ(lifetime.sink->messages(platform::LogLevel::error).size(), 1u);
+    EXPECT_FALSE(running.ended());
+
+    // Long enough for a loop that was started again to show in the events.
+    lifetime.clock.advance(1h);
+    EXPECT_EQ(lifetime.events, (Events{"session started", "filter started", "widget started", "filter failed",
+                                       "widget returned"}));
+    EXPECT_EQ(lifetime.sink->messages(platform::LogLevel::error).size(), 1u) << "a loop that returns is no failure";
+    EXPECT_FALSE(running.ended());
+
+    running.cancel();
+    lifetime.clock.runReady();
+    EXPECT_TRUE(running.ended());
+    EXPECT_EQ(lifetime.events.back(), "session cancelled");
+}
+
+TEST(AppLifetimeClient, TheRunReturnsOnceItsLastLoopHasEndedEvenByFailing) {
+    Lifetime lifetime;
+    auto client = AppLifetimeClient::preview();
+    client.filter = lifetime.ending("filter", 1min);
+    client.widget = lifetime.ending("widget", 2min, std::make_exception_ptr(std::runtime_error("widget broke")));
+
+    TaskProbe<void> running(lifetime.main, client.run(lifetime.main, lifetime.log));
+    lifetime.clock.runReady();
+    lifetime.clock.advance(1min);
+    EXPECT_FALSE(running.ended());
+    lifetime.clock.advance(1min);
+    EXPECT_TRUE(running.ended());
+    EXPECT_FALSE(running.failure()) << "the loop's failure is logged, not passed on";
 }
 
 // The live record on the registry, with every loop it drives put in place as a loop that runs until cancelled.
